When a resize folds several slices into one destination file, the slice preview makes that file from the first of those slices only. If the first slice cannot be read, the preview refuses, even though the slice on screen is intact and the run goes on to write the same file from the next slice that converts. The preview should show the destination image the run would produce in that situation. If none of the folded slices gives an image, it should report the reason it reports today, so that users can trust the preview before a long run.

PreviewSlice loads the slice the user asked for into preview.source, takes its destination name, and then replaces step.src with sources.GetString(0), the first slice that shares that name. From there it is a single attempt: if TransformImage returns false, the function refuses with the load failure of that first slice. The other entries that GetSourcesOf put into sources are never looked at.

The comment above that code explains the choice: the run writes the file from the first slice and finds it present for the others. That holds only when the first slice converts. If it does not, nothing is written under the destination name, so the next slice of the group does not find the file present. DecideFile is documented as testing for a present destination on the slice pass, so the run probably converts the second slice at that point. I infer this from the declarations and the comment, and it is worth confirming against DecideFile itself.

Take resizeFactor 2 with scan0000.bmp and scan0001.bmp, which fold into one destination number, and suppose scan0000.bmp is truncated on disk. The user previews slice 1. Today scan0001.bmp loads into preview.source, then step.src becomes scan0000.bmp, TransformImage fails, and the result is 1 with a reason beginning "scan0000.bmp: ". The user sees a complaint about a file that was not selected and no destination image, although the run writes one from scan0001.bmp.

The preview should therefore walk the same list in the same order and stop at the first slice that yields a file. In the example, scan0000.bmp fails, scan0001.bmp is tried next, its bytes are read back into preview.destination, and the function returns 0. When scan0000.bmp is intact, the loop ends after its first pass with the same source as today, so a healthy data set costs no additional load.

A simpler option is to fall back directly to preview.sourcePath, which is already known to load. That is wrong for larger groups. With a factor of 4, slice 3 on screen and only slice 0 damaged, the run reaches slice 1 first, and a fast reduction of slice 1 is a different picture from one of slice 3. Only list order gives the right source, so I put the collection of names into a small helper, SourcesInRunOrder, which keeps the present fallback to the shown slice when the list comes back empty.

Each attempt needs its own CFileStep. The step carries results such as loadCode and unreadable, and PlanConversion fills in decisions for a particular src, so reusing one after a failure could leak state into the next attempt. For 3D averaging, a fresh PlanConversion probably gives the same group with the unreadable member left out of the sum, as the run has it. The CLaneImages object can be shared, because it is described as memory a thread uses from file to file.

I include the save in the attempt as well as the load. A slice that loads but cannot be saved also leaves no destination file, so the run is in the same position as after a failed load. The buffer has to be cleared before each save, since I do not want to depend on whether a writer replaces or appends to the sink. I also declare bytes ahead of lane, so that the vector outlives the image that holds a pointer to it. The read-back stays outside the loop: once the bytes exist, the run would have a file and would not try another slice.

If every attempt fails, some reason has to be chosen. I keep the first one, because it is exactly what the function reports today: the load failure of the first slice, or "The destination image could not be made" when its save fails. Reporting the last failure would change the text for cases whose outcome does not change. An attempt reports success with an empty string, which is safe because LoadFailureReason always puts a file name, a colon and a space before its detail.

The case where the shown slice itself does not load stays as it is. That check comes before any of this, and MakeSlicePreview promises 0 only when both images were made, so a refusal is still right there. The signatures stay the same, and PreviewWorker.cpp, which passes a request and a preview, needs nothing new. The work has to live in a lambda inside PreviewSlice rather than in a free function, because PlanConversion is private and TransformImage is protected.

A test should use a factor of 2 with a damaged first slice and a sound second one, ask for index 1, and expect 0, an empty reason, and a destination equal to the file the run writes. A group of four with slice 0 damaged and slice 3 shown should match the reduction of slice 1, which pins the order. With all slices intact, previewing index 1 should still give the image made from slice 0.

@@ -1,6 +1,7 @@
 // The preview of one slice: the run's own per-image pipeline, then the destination writer with
 // its output caught in memory and read back by the destination reader, so that the preview shows
-// exactly the samples the file would hold (8-bit reduction, JPEG artefacts included).
+// exactly the samples the file would hold (8-bit reduction, JPEG artefacts included). Where
+// several slices fold into one file, they are tried in the run's order until one gives the file.
 
 #include "engine/SlicePreview.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 bool CPreviewRequest::operator==(const CPreviewRequest& o) const
@@ -33,6 +35,19 @@
 {
     preview.reason = reason;
     return 1;
+}
+
+// The slices that fold into one destination file, in the order the run comes to them; the slice
+// shown alone when the list names none.
+std::vector<std::string> SourcesInRunOrder(const vKit::CDataset& slices, const std::string& destination,
+                                           const std::string& shown)
+{
+    vKit::CStringsLst list;
+    slices.GetSourcesOf(list, destination);
+    std::vector<std::string> sources;
+    for (int32_t i = 0; i < list.GetCount(); ++i) sources.push_back(list.GetString(i));
+    if (sources.empty()) sources.push_back(shown);
+    return sources;
 }
 } // namespace
 
@@ -81,28 +96,42 @@
     if (preview.source.LoadFile(preview.sourcePath) != 0)
         return Refuse(preview, LoadFailureReason(preview.source, preview.sourcePath));
 
-    CFileStep step;
-    step.src = preview.sourcePath;
-    step.dst = m_slices.GetDestinationName(index);
-    preview.destinationPath = step.dst;
-    if (step.dst.empty()) return Refuse(preview, "This slice is not written with these settings");
-    // Of the slices that fold into one destination file, the run writes it from the first and
-    // finds it present for the others.
-    vKit::CStringsLst sources;
-    m_slices.GetSourcesOf(sources, step.dst);
-    if (sources.GetCount() > 0) step.src = sources.GetString(0);
-    PlanConversion(step, m_slices);
+    preview.destinationPath = m_slices.GetDestinationName(index);
+    if (preview.destinationPath.empty())
+        return Refuse(preview, "This slice is not written with these settings");
 
     CImageSettings settings = CurrentImageSettings();
     settings.keepFileTime = false;
     settings.generateVgi = false;
+    std::vector<uint8_t> bytes; // outlives the image that saves into it
     CLaneImages lane;
-    if (!TransformImage(step, settings, lane))
-        return Refuse(preview, LoadFailureReason(lane.image, step.src));
-    std::vector<uint8_t> bytes;
-    lane.image.SetSaveSink(&bytes);
-    if (lane.image.SaveFile(step.dst) != 0) return Refuse(preview, "The destination image could not be made");
-    if (preview.destination.LoadBytes(step.dst, bytes.data(), bytes.size()) != 0)
+    // Makes the destination file's bytes from one slice; "" when made, else why not.
+    const auto makeFrom = [&](const std::string& src) -> std::string
+    {
+        CFileStep step;
+        step.src = src;
+        step.dst = preview.destinationPath;
+        PlanConversion(step, m_slices);
+        if (!TransformImage(step, settings, lane)) return LoadFailureReason(lane.image, step.src);
+        bytes.clear();
+        lane.image.SetSaveSink(&bytes);
+        if (lane.image.SaveFile(step.dst) != 0) return "The destination image could not be made";
+        return "";
+    };
+    // Of the slices that fold into one destination file, the run writes it from the first that
+    // converts and finds it present for the later ones. When none does, the first one's reason
+    // is told.
+    std::string firstFailure;
+    bool made = false;
+    for (const std::string& src : SourcesInRunOrder(m_slices, preview.destinationPath, preview.sourcePath))
+    {
+        const std::string failure = makeFrom(src);
+        made = failure.empty();
+        if (made) break;
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    if (!made) return Refuse(preview, firstFailure);
+    if (preview.destination.LoadBytes(preview.destinationPath, bytes.data(), bytes.size()) != 0)
         return Refuse(preview, "The destination image could not be read back");
     return 0;
 }
